Nearest resize can pick the wrong input sample when the scale has no exact float value, such as 1/3 or 0.7. The source coordinate then lands a hair beside the whole or half position that the scale means, and rounding goes to the neighbouring sample. Coordinates that differ from such a position only by the float error of the scale should round as if they were on it. Bilinear results should stay as they are.

In `nearest_taps`, the coordinate from `source_coordinate` goes straight into the rounding switch. The scale arrives as a `float`, while the coordinate is computed in `double`, so the representation error of the scale survives in full. Each rounding mode jumps from one sample to the next at a whole or a half coordinate, and simple resize ratios put coordinates exactly there. An error in the eighth digit is then enough to select another sample, and because the tap is an index, the output is off by a whole input pixel.

Take `HalfPixel` with `in` 10, `out` 7 and scale 0.7. Output 3 should map to 3.5 / 0.7 - 0.5 = 4.5, and `RoundPreferFloor` should give 4. The float nearest to 0.7 is about 0.699999988, so `s` is about 4.50000009, and `std::ceil(s - 0.5)` gives 5 today. The opposite direction fails as well: with `Asymmetric`, `in` 6, `out` 2 and scale 1/3, output 1 lands at about 2.99999991, and `Floor` takes sample 2 instead of 3. With the new lines these coordinates become 4.5 and 3.0, so the taps are 4 and 3.

I snap the coordinate to the nearest multiple of one half when the distance is no larger than the float error can explain. A correctly rounded float is off by at most 2^-24 of its value, and dividing by it shifts the quotient by the same relative amount. A half-pixel quotient is `s` plus 0.5, so `(std::fabs(s) + 1.0) * 0x1p-24` covers it and leaves a little room for rounding in `double`. A fixed epsilon would be too tight on long axes or too loose on short ones. Replacing the scale by `out / in` is tempting, but the output size may itself have been rounded from the scale, and the two ratios then differ for real. Doing the arithmetic in `float` would only hide the error when the last rounding happens to be kind.

The snapping belongs in a helper that only `nearest_taps` calls. A bilinear weight changes smoothly with the coordinate, so a shift of this size does no visible harm there, and `linear_taps` can keep the raw value. `AlignCorners` returns early, because its coordinate does not depend on the scale and a tolerance could only move a correct value. Snapping to a half under `Floor` or `Ceil` is harmless, since neither changes its answer at a half. The clamp still follows the rounding, so coordinates outside the input end at the edges as before.

The operator in `mdlx/ops/resize.cpp` passes its scales on to `resize_nearest`, so it gets the corrected samples without a change of its own. A test should pin both examples above, plus a `RoundPreferCeil` case: scale 0.3 with `in` 10 and `out` 3, where output 1 sits at 4.5 and must take sample 5, not 4. Another case with an exact scale such as 2 should confirm that quarter coordinates like -0.25 and 0.25 are left alone.

@@ -41,6 +41,21 @@
   return x;
 }
 
+// The source coordinate for nearest mode, whose roundings all jump at a whole or a half coordinate.
+// scale is a float, so a ratio like 1/3 carries a relative error of up to 2^-24, which can put the
+// coordinate just beside such a jump. Example: Asymmetric with scale 1/3 maps o 1 to 2.99999991,
+// which Floor would take to 2; here it becomes 3. Coordinates further away are returned unchanged.
+double snapped_coordinate(std::size_t o, std::size_t in, std::size_t out, float scale, CoordinateMode mode) {
+  double s = source_coordinate(o, in, out, scale, mode);
+  // No scale enters this coordinate, so there is no error to undo.
+  if (mode == CoordinateMode::AlignCorners) return s;
+  double half = std::round(s * 2.0) / 2.0;
+  // The scale's error moves the quotient by at most 2^-24 of itself, and the quotient is s or s + 0.5;
+  // the + 1 covers that offset and the rounding of the double arithmetic.
+  double slack = (std::fabs(s) + 1.0) * 0x1p-24;
+  return std::fabs(s - half) <= slack ? half : s;
+}
+
 struct LinearTap {
   std::size_t i0, i1;
   float w1;  // weight of i1; i0 gets 1 - w1
@@ -61,13 +76,14 @@
 }
 
 // The two round modes break halves differently: s 1.5 becomes ceil(1.0) = 1 under RoundPreferFloor
-// and floor(2.0) = 2 under RoundPreferCeil. Rounding comes before clamping, so a HalfPixel
-// coordinate of -0.25 ends at 0 and one past the end at in - 1.
+// and floor(2.0) = 2 under RoundPreferCeil. The coordinate is snapped first, so that a half which the
+// float scale misses by a hair still counts as a half. Rounding comes before clamping, so a
+// HalfPixel coordinate of -0.25 ends at 0 and one past the end at in - 1.
 std::vector<std::size_t> nearest_taps(std::size_t in, std::size_t out, float scale, CoordinateMode mode,
                                       NearestMode rounding) {
   std::vector<std::size_t> t(out);
   for (std::size_t o = 0; o < out; ++o) {
-    double s = source_coordinate(o, in, out, scale, mode);
+    double s = snapped_coordinate(o, in, out, scale, mode);
     double r = 0;
     switch (rounding) {
       case NearestMode::RoundPreferFloor: r = std::ceil(s - 0.5); break;
